The reply file test suite checks listing, removing and opening for writing only where a symbolic link on the way makes them fail, and it never asks what a path is or resolves to. A listing that skipped hidden files, or a removal that followed a link inside a tree, would pass unnoticed, though a removal like that destroys files outside the build. Cover the documented results of these calls: opening for appending or truncating, path and target kinds, canonical paths, directory listings, and removal of files and trees. Also pin down that path queries still follow a link on the way.

The suite treats the calls on directories and paths one-sidedly. In linkOnTheWayIsRefused a directory is swapped for a link, and listing, removing and opening for writing must then fail. That proves the refusals, but a function that always failed with the right reason would pass it as well. The header promises much more than refusal for these calls, and I want that promise checked.

The promises are concrete. listDirectory() gives every entry with a kind and fails when the path itself is a link. removeDirectoryTree() never follows a link, removes a link at its own path, and counts a missing path or a file as done. openWithoutFollowing() appends or truncates, makes a missing file, and refuses a link at the path. pathKindOf(), targetKindOf() and canonicalPathOf() follow links on the way because they have to resolve them.

The removals matter most. mapReply() removes the query directory at the end of a pass, so a removal that went through a link would delete files that belong to someone else. Such a mistake still returns true, so only a look at the files outside can reveal it. The test therefore compares treeOf() of a separate outside directory before and after the call, as well as the directory that held the tree.

For the tree removal I use one table with five situations: a tree, a tree with a link inside, a link at the path, a file, and nothing. Take the link inside. The path query holds client/.hidden/query.json and a link client/outside that leads to a directory with inner/kept.json. Afterwards query must be gone, beside.json must remain, and inner/kept.json must still read "kept". At present no slot sets up this situation, so a removal that emptied the outside directory would go unnoticed in this suite.

The expected state inside the scratch directory is a snapshot taken before the subject exists. Only the file row takes it again, after writing the file, because a file at the path has to stay. This keeps one comparison for all rows and avoids a second column that would repeat what the situation already says.

Opening for writing needs both modes, because they differ only on a file that already has content. With "old" in the file and "new" written, appending must leave "oldnew" and truncating must leave "new". On a missing path both leave "new" and created must be true, while on an existing file created must be false. I start created at false, since the header does not say what a caller may pass in.

The link rows of that test look at the link's target and not at the path. For a link to a file, the target must still hold "old". For a dangling link, readFile() on the target must give "<missing>", which shows that the call did not create a file at the far end. The link itself must still be a link, so that a refusal cannot quietly replace it.

The two kind queries belong in one table, because their difference is the point. A link to a directory is SymbolicLink for pathKindOf() and Directory for targetKindOf(). A dangling link and a loop are SymbolicLink for the first and Missing for the second. The loop is a single link that names itself, which is the smallest one possible. PathKind becomes a column type, so it gets a Q_DECLARE_METATYPE next to the one for Replacement.

canonicalPathOf() fits the same table, since it has to fail exactly where the target kind is Missing. For the success rows I resolve the temporary directory with the same function and append target or subject. Comparing with a path built from dir.path() would be wrong where the temporary directory itself lies behind a link, and comparing with Qt's canonical path could trip over spelling differences on Windows.

For the listing I look up each expected name and do not demand an exact set. The header says that every entry is there, but it does not say whether the dot entries count, so an exact comparison would rest on a guess. Every name may appear once only, inner.json from the subdirectory must not appear, and the kinds must match: Other for a directory and a FIFO, SymbolicLink for a link even when it leads to a directory.

The failing side of the listing covers a missing path, a regular file and a link to a directory. Each uses a fresh FileError, because m_error is shared and not reset, and a reason left by an earlier failure would satisfy the check for nothing. The link joins the list only where it can be made, so the other two are still checked on Windows.

In linkOnTheWayIsRefused I add the opposite expectation right after the walk is set. With the link in place, both kind queries on file.json must say RegularFile, and its canonical path must lie inside the canonical path of the outside copy. This runs for every row, so it also shows that the result does not depend on the walk. An implementation that made the queries refuse links too, for the sake of consistency, would fail here. The comment above the test has to mention this, as it currently speaks of refusals only.

I considered adding the positive cases as more branches of the refusal test. That would mix two expectations in a function whose final checks all assume failure, and it would multiply rows by walk and swapped directory without need. Separate slots with their own directories are easier to read, and a failure then names the behaviour that broke.

Symbolic links and FIFOs are the platform limits. Rows that need a link skip with noSymbolicLinks when makeSymbolicLink() returns false, and FIFOs stay behind Q_OS_UNIX. I leave out cases where the header is silent, such as removeFile() on a directory, because a test there would fix an accident in place and not a promise. All expectations come from the documented behaviour, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * perhaps changes the file behind its back, then compares the content, the error and what is left
  * in the directory. Tests that list a directory make their own, while others share one and keep to
  * their own file names. A check that fails returns from its function at once, so cleanup comes
- * before checks or sits in a destructor.
+ * before checks or sits in a destructor. The calls on directories, such as listing and removing,
+ * are checked on small trees made the same way.
  */
 #include "ordered_work.h"
 #include "reply_file.h"
@@ -100,6 +101,7 @@
 
 // Qt Test keeps cell values by metatype, so these types need declaring before they can be columns.
 // The macro has to stand at global scope, outside the namespace above.
+Q_DECLARE_METATYPE(PathKind)
 Q_DECLARE_METATYPE(Replacement)
 Q_DECLARE_METATYPE(ReplyFilePlatform::DirectoryWalk)
 
@@ -123,6 +125,8 @@
     void fileHeldOpenByAnotherProcess();
     void linkStaysAndTargetIsRewritten();
     void danglingLinkFails();
+    void opensForWritingAtThePathItself_data();
+    void opensForWritingAtThePathItself();
     void directoryWithoutNewFilesFailsUnchanged();
     void longNameIsReplacedByRename();
     void readRegularFile_data();
@@ -139,12 +143,19 @@
     void temporaryFileNames();
     void insideDirectory_data();
     void insideDirectory();
+    void kindOfAPathAndOfItsTarget_data();
+    void kindOfAPathAndOfItsTarget();
+    void listingNamesEveryEntry();
+    void listingNeedsADirectory();
     void putInPlace_data();
     void putInPlace();
     void putInPlaceEdgeCases_data();
     void putInPlaceEdgeCases();
     void linkOnTheWayIsRefused_data();
     void linkOnTheWayIsRefused();
+    void removesADirectoryTree_data();
+    void removesADirectoryTree();
+    void removesAFile();
 
 private:
     // Lives as long as the test object and is shared between tests, so leftovers of one are still
@@ -555,6 +566,59 @@
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("missing.json"))));
 }
 
+void ReplyFileTest::opensForWritingAtThePathItself_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<QByteArray>("expected"); // what is read afterwards, behind a link if any
+    for (const bool append : { true, false }) {
+        const char *how = append ? "append" : "truncate";
+        QTest::addRow("%s, existing file", how)
+            << append << QStringLiteral("file")
+            << (append ? QByteArray("oldnew") : QByteArray("new"));
+        QTest::addRow("%s, missing file", how)
+            << append << QStringLiteral("missing") << QByteArray("new");
+        QTest::addRow("%s, link to a file", how)
+            << append << QStringLiteral("link") << QByteArray("old");
+        // The text that readFile gives for a file that is not there.
+        QTest::addRow("%s, dangling link", how)
+            << append << QStringLiteral("dangling link") << QByteArray("<missing>");
+    }
+}
+
+// A file is opened or made only under the path given; a link there fails, and
+// what it leads to is neither written nor made.
+void ReplyFileTest::opensForWritingAtThePathItself()
+{
+    QFETCH(bool, append);
+    QFETCH(QString, situation);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("subject"));
+    const bool linked = situation == u"link" || situation == u"dangling link";
+    // Where the bytes would end up if a link were followed.
+    const QString target = linked ? dir.filePath(QStringLiteral("target")) : path;
+    if (situation == u"file" || situation == u"link")
+        QVERIFY(writeFile(target, "old"));
+    if (linked && !makeSymbolicLink(target, path))
+        QSKIP(noSymbolicLinks);
+
+    QFile file;
+    bool created = false;
+    const bool opened = openWithoutFollowing(
+        file, path, append ? QIODevice::Append : QIODevice::Truncate, created, m_error);
+    QCOMPARE(opened, !linked);
+    if (opened) {
+        QCOMPARE(created, situation == u"missing");
+        QCOMPARE(file.write("new"), 3);
+        file.close();
+    } else {
+        QVERIFY(!m_error.reason.isEmpty());
+        QVERIFY(QFileInfo(path).isSymLink());
+    }
+    QCOMPARE(readFile(target), expected);
+}
+
 void ReplyFileTest::directoryWithoutNewFilesFailsUnchanged()
 {
 #ifdef Q_OS_WIN
@@ -1011,6 +1075,128 @@
     QCOMPARE(isInsideDirectory(path, root), inside);
 }
 
+void ReplyFileTest::kindOfAPathAndOfItsTarget_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<PathKind>("own"); // what is at the path itself
+    QTest::addColumn<PathKind>("reached"); // what it leads to
+    QTest::newRow("missing")
+        << QStringLiteral("missing") << PathKind::Missing << PathKind::Missing;
+    QTest::newRow("file")
+        << QStringLiteral("file") << PathKind::RegularFile << PathKind::RegularFile;
+    QTest::newRow("directory")
+        << QStringLiteral("directory") << PathKind::Directory << PathKind::Directory;
+    QTest::newRow("link to a file")
+        << QStringLiteral("link to file") << PathKind::SymbolicLink << PathKind::RegularFile;
+    QTest::newRow("link to a directory")
+        << QStringLiteral("link to directory") << PathKind::SymbolicLink << PathKind::Directory;
+    QTest::newRow("dangling link")
+        << QStringLiteral("dangling link") << PathKind::SymbolicLink << PathKind::Missing;
+    QTest::newRow("loop") << QStringLiteral("loop") << PathKind::SymbolicLink << PathKind::Missing;
+#ifdef Q_OS_UNIX
+    QTest::newRow("FIFO") << QStringLiteral("fifo") << PathKind::Other << PathKind::Other;
+#endif
+}
+
+// The canonical path is asked for as well: it exists exactly where the path
+// leads to something.
+void ReplyFileTest::kindOfAPathAndOfItsTarget()
+{
+    QFETCH(QString, situation);
+    QFETCH(PathKind, own);
+    QFETCH(PathKind, reached);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("subject"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    if (situation == u"file")
+        QVERIFY(writeFile(path, "x"));
+    else if (situation == u"directory")
+        QVERIFY(QDir().mkpath(path));
+    else if (situation == u"link to file")
+        QVERIFY(writeFile(target, "x"));
+    else if (situation == u"link to directory")
+        QVERIFY(QDir().mkpath(target));
+#ifdef Q_OS_UNIX
+    else if (situation == u"fifo")
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+#endif
+    const bool linked = own == PathKind::SymbolicLink;
+    // The smallest loop is a link that names itself.
+    if (linked && !makeSymbolicLink(situation == u"loop" ? path : target, path))
+        QSKIP(noSymbolicLinks);
+
+    PathKind kind = PathKind::Other;
+    QVERIFY2(pathKindOf(path, kind, m_error), qPrintable(m_error.text()));
+    QCOMPARE(kind, own);
+    QVERIFY2(targetKindOf(path, kind, m_error), qPrintable(m_error.text()));
+    QCOMPARE(kind, reached);
+
+    QString canonical;
+    QCOMPARE(canonicalPathOf(path, canonical, m_error), reached != PathKind::Missing);
+    if (reached == PathKind::Missing) {
+        QVERIFY(!m_error.reason.isEmpty());
+        return;
+    }
+    // Resolved too, as the temporary directory may itself lie behind a link.
+    QString root;
+    QVERIFY2(canonicalPathOf(dir.path(), root, m_error), qPrintable(m_error.text()));
+    const QString expected = root + (linked ? QStringLiteral("/target") : QStringLiteral("/subject"));
+    QCOMPARE(canonical, expected);
+}
+
+void ReplyFileTest::listingNamesEveryEntry()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("target-a.json")), "{}"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral(".korvane-1a2b3c.tmp")), "{}"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("sub/inner.json")), "{}"));
+    QMap<QString, int> expected;
+    expected.insert(QStringLiteral("target-a.json"), DirectoryEntry::RegularFile);
+    expected.insert(QStringLiteral(".korvane-1a2b3c.tmp"), DirectoryEntry::RegularFile);
+    expected.insert(QStringLiteral("sub"), DirectoryEntry::Other);
+    // Told as a link, not as the directory it leads to.
+    if (makeSymbolicLink(
+            dir.filePath(QStringLiteral("sub")), dir.filePath(QStringLiteral("link"))))
+        expected.insert(QStringLiteral("link"), DirectoryEntry::SymbolicLink);
+#ifdef Q_OS_UNIX
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    expected.insert(QStringLiteral("fifo"), DirectoryEntry::Other);
+#endif
+
+    QList<DirectoryEntry> entries;
+    QVERIFY2(listDirectory(dir.path(), entries, m_error), qPrintable(m_error.text()));
+    QMap<QString, int> found;
+    for (const DirectoryEntry &entry : std::as_const(entries)) {
+        QVERIFY(entry.nameIsUtf8);
+        QVERIFY2(!found.contains(entry.name), qPrintable(entry.name));
+        found.insert(entry.name, entry.kind);
+    }
+    // -1 is no kind, so a name that was not listed fails here.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(found.value(it.key(), -1) == it.value(), qPrintable(it.key()));
+    // Only the directory itself is listed, not what lies below it.
+    QVERIFY(!found.contains(QStringLiteral("inner.json")));
+}
+
+void ReplyFileTest::listingNeedsADirectory()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("file")), "x"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("sub/inner.json")), "x"));
+    QStringList refused { QStringLiteral("missing"), QStringLiteral("file") };
+    if (makeSymbolicLink(
+            dir.filePath(QStringLiteral("sub")), dir.filePath(QStringLiteral("link"))))
+        refused.append(QStringLiteral("link"));
+    for (const QString &name : std::as_const(refused)) {
+        QList<DirectoryEntry> entries;
+        // A fresh one each time, so that a reason left by an earlier failure does not count.
+        FileError error;
+        QVERIFY2(!listDirectory(dir.filePath(name), entries, error), qPrintable(name));
+        QVERIFY2(!error.reason.isEmpty(), qPrintable(name));
+    }
+}
+
 // Every way of replacing, each tested here on this system.
 void ReplyFileTest::putInPlace_data()
 {
@@ -1145,7 +1331,8 @@
 
 // A directory on the way renamed away and replaced by a link to a copy of it
 // outside: every call that reads, writes, makes or removes fails there, and
-// the outside copy is left as it was.
+// the outside copy is left as it was. Only the queries of what a path is or
+// leads to follow the link.
 void ReplyFileTest::linkOnTheWayIsRefused()
 {
     QFETCH(ReplyFilePlatform::DirectoryWalk, walk);
@@ -1188,6 +1375,17 @@
         }
     } walkAgain;
     ReplyFilePlatform::setDirectoryWalk(walk);
+    // The queries have to resolve links, so they answer for the outside copy under either walk.
+    PathKind kind = PathKind::Missing;
+    QVERIFY2(pathKindOf(file, kind, m_error), qPrintable(m_error.text()));
+    QCOMPARE(kind, PathKind::RegularFile);
+    QVERIFY2(targetKindOf(file, kind, m_error), qPrintable(m_error.text()));
+    QCOMPARE(kind, PathKind::RegularFile);
+    QString canonicalFile;
+    QString canonicalOutside;
+    QVERIFY2(canonicalPathOf(file, canonicalFile, m_error), qPrintable(m_error.text()));
+    QVERIFY2(canonicalPathOf(outside, canonicalOutside, m_error), qPrintable(m_error.text()));
+    QVERIFY(isInsideDirectory(canonicalFile, canonicalOutside));
     // True from the start, so only a call that ran and failed can satisfy the check below.
     bool done = true;
     FileContent content;
@@ -1234,6 +1432,57 @@
     QCOMPARE(treeOf(outsideRoot.path()), before);
 }
 
+void ReplyFileTest::removesADirectoryTree_data()
+{
+    QTest::addColumn<QString>("situation");
+    for (const char *situation : { "tree", "tree with a link inside", "link", "file", "nothing" })
+        QTest::newRow(situation) << QString::fromLatin1(situation);
+}
+
+// The tree goes with all that is in it, a link goes itself, and a file stays.
+// What a link leads to is never touched.
+void ReplyFileTest::removesADirectoryTree()
+{
+    QFETCH(QString, situation);
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    const QString path = dir.filePath(QStringLiteral("query"));
+    QVERIFY(writeFile(outside.filePath(QStringLiteral("inner/kept.json")), "kept"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("beside.json")), "beside"));
+    const QMap<QString, QByteArray> outsideBefore = treeOf(outside.path());
+    // Taken before anything is at the path, so this is what a removal has to leave.
+    QMap<QString, QByteArray> left = treeOf(dir.path());
+    if (situation == u"file") {
+        QVERIFY(writeFile(path, "a file"));
+        left = treeOf(dir.path());
+    } else if (situation == u"link") {
+        if (!makeSymbolicLink(outside.path(), path))
+            QSKIP(noSymbolicLinks);
+    } else if (situation != u"nothing") {
+        QVERIFY(writeFile(path + u"/client/.hidden/query.json", "x"));
+        if (situation == u"tree with a link inside"
+            && !makeSymbolicLink(outside.path(), path + u"/client/outside"))
+            QSKIP(noSymbolicLinks);
+    }
+
+    QVERIFY2(removeDirectoryTree(path, m_error), qPrintable(m_error.text()));
+    QCOMPARE(treeOf(dir.path()), left);
+    QCOMPARE(treeOf(outside.path()), outsideBefore);
+}
+
+void ReplyFileTest::removesAFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("target-a.json"));
+    QVERIFY(writeFile(path, "x"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("beside.json")), "beside"));
+    // The second round finds nothing at the path, which counts as done.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY2(removeFile(path, m_error), qPrintable(m_error.text()));
+        QCOMPARE(allEntries(dir.path()), QStringList { QStringLiteral("beside.json") });
+    }
+}
+
 // Runs the slots under a QCoreApplication, with no display needed. The include after it brings in
 // the meta-object code, which is necessary because the class is defined in a source file and not
 // in a header.
